When a failed edit already knows the server id of the message it changes, finding out whether the new text arrived still means reading the thread back to the usual limit. That costs requests on a long thread. It also fails with "the thread could not be read back far enough" even when the page just read shows that message with the new text. The look should end as soon as that message turns up carrying the new text and belongs to no other send, and report it as the copy. Every other look should read as far back, and answer or fail, as it does today.

The look for a reply's server copy has two separate phases today. First `rowsBackTo` collects rows from the newest page back to the first row past `bound`. Only then does `serverCopyOfReply` load the claims, ask for `editedServerId(reply)` and search the collected rows. The id of the edited message is therefore never available while pages are being read, although it depends on nothing but `reply` itself and could be asked for before the first request.

That id matters because `oldestCopy` gives it precedence. When `preferredId` is set, the row with that id is tried first, and if `isCopy` accepts it, it is the result whatever else the list holds. So once a page contains that row with the new text, and the row is not claimed by another send, no older page can change the answer. Everything read after that point is wasted.

The waste grows with the distance to the bound. `own.sentAfterId` is set to `earliestSentAfterId(reply)`, which reaches back to the newest message known before the first reply in the chain of edits, and the edited replies are targets of the same bound. The message being looked for, on the other hand, may sit on the newest page. `MessagesParam` asks for 50 rows by default, so a busy thread can take many requests to cover that distance.

There is also a failure that need not happen. The reader throws `CannotLookFarEnough` when it cannot reach the bound, and that is right as long as nobody knows the outcome. If an earlier page has already shown the edited message with the new text, the outcome is known, and throwing discards it. `reply_sending.cpp` awaits this function before it sends anything again, so the exception probably holds up a reply that could be settled.

Take an edit whose known id is 900 and whose bound is passed at a row with id 400 or lower, in a thread with consecutive ids from 930 down. The first page holds 930 to 881, and row 900 on it carries the new text. Under the present lines the reader goes on through 880 to 831 and so forth, and stops after the eleventh page, which holds 430 to 381. `oldestCopy` then returns row 900. With the new lines, row 900 is accepted on the first page and returned after one request.

Now let the same first page say that more rows exist, but give no next cursor. The present code cannot continue, so it throws, and the caller gets the text "the thread could not be read back far enough" although row 900 was in hand. In the new code the check on the known row comes right after the page is appended, ahead of the checks on the bound and the cursor. The caller gets row 900 with `editedText` false.

The rule for accepting a row must be the same during the reading and after it. At present it is a lambda inside `oldestCopy`, which combines `thread_merge::isServerCopyOf` with `ledger.isClaimed`. I move it into a small function, `isFreeCopyOf`, and let the lambda call that. The buyer id and the created-at are still taken from the target with the same fallbacks, so `oldestCopy` judges each row as before. Writing the condition a second time in the reader would invite the two to drift apart.

Claims need care, because `isClaimed` answers from what `loadClaims` has read. Judging a row before the claims are loaded could hand over a row that confirmed another send. I therefore await `ledger.loadClaims()` inside the reader, but only once a page actually contains the known id. Loading them up front would also be correct, but it would change the order of work for every look, including those with no known id. The later `loadClaims` stays for the full search, and the ledger reads the stored claims only once per user.

I could have the reader stop early and just return the shorter list, since `oldestCopy` would then find the same row again. I prefer to return the accepted row explicitly, in `ThreadRead::settled`. A list that was cut short looks exactly like a complete one, and a later change that searched it for something else could conclude that nothing is on the server. With `settled` set, `serverCopyOfReply` answers straight away and never searches an incomplete list.

Only the new text may end the look. If row 900 still shows the first text, the edit did not arrive in place, but the new text may have gone out as a separate reply, and `serverCopyOfReply` looks for `own` before any of the edited replies. Stopping there would report `editedText` as true while the new text might stand on an unread page. In that case `isFreeCopyOf` rejects the row against `own`, and the reading continues to the bound, or throws if it cannot get there.

A look without a known id behaves as it does now. `rowWithId` gives nothing for an empty id, so no claims are loaded early and the same pages are read. I also leave out stopping at the first text match without an id. `oldestCopy` then wants the oldest suitable row, and an older page may hold an earlier one, so only the known id makes an early answer safe.

Tests should pin down the early stop with a history that records its requests: a known id whose row has the new text on the first page gives that row after one request, even when `hasMore` is true. The same page without a usable cursor should give the row and not an exception. Two opposite cases matter as much. A known row with the first text, and a known row claimed by another reply, must both let the reading go on to the bound.

The signature and the result type of `serverCopyOfReply` stay as they are, so callers compile unchanged. What they can notice is fewer history requests, and an answer in the one situation where the known row was already read and a later page would have failed. The returned row is the one the full look would have preferred, because both paths use the same id and the same acceptance rule. A claim recorded for that very row while further pages load could only matter in a narrow race, and I accept that.

@@ -59,9 +59,42 @@
         : std::runtime_error("the thread could not be read back far enough") {}
 };
 
-// The thread's rows, newest first, from its newest page back to the first row past `bound`.
-QCoro::Task<QList<MessageEntity>> rowsBackTo(GetHistoryConversationUseCase& history, qint64 buyerId,
-                                             LookBound bound) {
+// Whether `row` is a server copy of `target` that confirmed no other send. The ledger's claims
+// must be loaded.
+bool isFreeCopyOf(const MessageEntity& row, const ReplyLedger& ledger,
+                  const MessageEntity& target) {
+    return thread_merge::isServerCopyOf(row, target) &&
+           !ledger.isClaimed(target.buyerId.value_or(0), row.messageId.value_or(0),
+                             target.createdAt.value_or(QString()));
+}
+
+// The row of `rows` with the server id `id`; none when the id is not known.
+std::optional<MessageEntity> rowWithId(const QList<MessageEntity>& rows,
+                                       std::optional<qint64> id) {
+    if (!id)
+        return std::nullopt;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const MessageEntity& row) {
+        return row.messageId == id;
+    });
+    return found == rows.end() ? std::nullopt : std::optional<MessageEntity>(*found);
+}
+
+// What reading the thread back gave.
+struct ThreadRead {
+    // Newest first, from the newest page on.
+    QList<MessageEntity> rows;
+    // The copy that ended the reading, wherever the bound lies: `rows` may then stop short of
+    // the bound, and no older row could be preferred to this one.
+    std::optional<MessageEntity> settled;
+};
+
+// Reads the thread from its newest page back to the first row past `bound`, or only to the page
+// where the message of `editedId`, the one the edits change, is a copy of `own`: the new text
+// arrived there. With its first text it settles nothing, the new one may be a reply of its own.
+QCoro::Task<ThreadRead> readBackTo(GetHistoryConversationUseCase& history, ReplyLedger& ledger,
+                                   MessageEntity own, std::optional<qint64> editedId,
+                                   LookBound bound) {
+    const qint64 buyerId = own.buyerId.value_or(0);
     QList<MessageEntity> rows;
     qint64 cursor = 0;
     for (int page = 0; page < kMaxLookPages; ++page) {
@@ -69,11 +102,17 @@
         const MessageListResponse response = co_await history.invoke(param);
         const QList<MessageEntity> data = response.data.value_or(QList<MessageEntity>());
         rows.append(data);
+        // Before the bound and the cursor are looked at: a known answer needs neither.
+        if (const std::optional<MessageEntity> edited = rowWithId(data, editedId)) {
+            co_await ledger.loadClaims();
+            if (isFreeCopyOf(*edited, ledger, own))
+                co_return ThreadRead{rows, edited};
+        }
         const bool passed = std::any_of(data.begin(), data.end(), [&](const MessageEntity& row) {
             return bound.passedBy(row);
         });
         if (passed || !response.hasMore.value_or(false))
-            co_return rows;
+            co_return ThreadRead{rows, std::nullopt};
         // More is there, but not where: what is left unread may hold the copy.
         if (response.nextCursor.value_or(0) <= 0 || *response.nextCursor == cursor)
             throw CannotLookFarEnough();
@@ -87,11 +126,8 @@
 std::optional<MessageEntity> oldestCopy(const QList<MessageEntity>& rows, const ReplyLedger& ledger,
                                         const MessageEntity& target,
                                         std::optional<qint64> preferredId) {
-    const qint64 buyerId = target.buyerId.value_or(0);
-    const QString createdAt = target.createdAt.value_or(QString());
     const auto isCopy = [&](const MessageEntity& row) {
-        return thread_merge::isServerCopyOf(row, target) &&
-               !ledger.isClaimed(buyerId, row.messageId.value_or(0), createdAt);
+        return isFreeCopyOf(row, ledger, target);
     };
     if (preferredId)
         for (const MessageEntity& row : rows)
@@ -118,10 +154,14 @@
     own.sentAfterId = edited_reply::earliestSentAfterId(reply);
     QList<MessageEntity> targets{own};
     targets.append(edited);
-    const QList<MessageEntity> rows =
-        co_await rowsBackTo(history, reply.buyerId.value_or(0), LookBound::of(targets));
+    const std::optional<qint64> editedId = edited_reply::editedServerId(reply);
+    const ThreadRead thread =
+        co_await readBackTo(history, ledger, own, editedId, LookBound::of(targets));
+    // The edited message itself carries the new text: the edit arrived in place.
+    if (thread.settled)
+        co_return ServerCopy{*thread.settled, false};
+    const QList<MessageEntity>& rows = thread.rows;
     co_await ledger.loadClaims();
-    const std::optional<qint64> editedId = edited_reply::editedServerId(reply);
     if (std::optional<MessageEntity> copy = oldestCopy(rows, ledger, own, editedId))
         co_return ServerCopy{*copy, false};
     for (const MessageEntity& first : edited)
